A serial read request for the direct broadcast power or the SL channel switch threshold does nothing and answers 0, as if it had succeeded. Such a request should read that parameter from the addressed module, so that its current value can be fetched individually.

In the code dispatch of `read2640SerialData`, any code without a case of its own reaches `default` and returns 0. The read codes of the direct broadcast power and the SL channel switch threshold end up there, although the engine already has `readDirectBroadcastPwr` and `readSLchannelSwitchThreshold`, both taking a device argument. The missing part is only the link from the code to the read. The answer 0 is also misleading, because it looks the same as a read that worked.

Both reads are described in the shared `module_reads` tables, where `parameter->code` is the byte sent in the read request. `ZibType` is documented as carrying a parameter's read code, so the two values can be compared directly. The tables are only declared `extern`, so their fields are not constant expressions and cannot be case labels. I could write the numbers as literals, but that would put a second copy of the codes here, which could drift from what is actually sent. A small comparison helper used in the `default` branch avoids that, and it leaves the existing cases with priority.

For the answer I follow the convention of the other device-argument reads: the master answers 0 whatever the read gave, and the slave answers its own result. Take a slave request for the direct broadcast power where the module does not reply. Today it returns 0 without asking the module; with the new branch the read runs and its -1 reaches the caller. The same request to the master still returns 0, but the module is now asked, and a valid reply is stored and confirmed. A code that matches neither table entry still returns 0 without any exchange.

A test should send each of the two codes to both modules and check that the right request goes out and that the store takes the value. It should also pin the failure answers, -1 for the slave and 0 for the master, and confirm that an unknown code still sends nothing. I still have to check that no existing test uses one of these two codes as its example of an unserved code.

@@ -38,6 +38,12 @@
 constexpr int kCat4Modem = 4;
 // SIM index passed to each modem query.
 constexpr unsigned char kFirstSim = 1;
+
+// Whether a serial read code asks for the parameter of this read.
+bool IsCodeOf(const module_reads::SRead& read, ZibType code)
+{
+    return static_cast<int>(code) == read.parameter->code;
+}
 
 } // namespace
 
@@ -223,7 +229,21 @@
         }
         return 0;
     default:
-        return 0;
+        // These codes come from the shared read tables, which are no constants for a case label.
+        // masterAnswersZero stays true here too.
+        if (IsCodeOf(module_reads::kDirectBroadcastPwr, code))
+        {
+            result = readDirectBroadcastPwr(device);
+        }
+        else if (IsCodeOf(module_reads::kSlChannelSwitchThreshold, code))
+        {
+            result = readSLchannelSwitchThreshold(device);
+        }
+        else
+        {
+            return 0;
+        }
+        break;
     }
     // Slave reads always answer their own result.
     return !slave && masterAnswersZero ? 0 : result;
